Both reminder benchmarks always run exactly nine pairs, and no argument can change that. On a busy machine nine pairs may be too few for a steady ratio, and for a quick check of a build they are more than needed. Let the benchmark program accept `--pairs=N` for both benchmarks, refuse values that are not positive whole numbers, and keep nine when it is absent.

Both benchmarks are registered statically with `BENCHMARK(...)->UseManualTime()->Iterations(9)`. The nine is a literal fixed at compile time, and an explicit `Iterations` takes precedence over the library's own `--benchmark_min_time`, so that flag cannot lengthen or shorten a run. `--benchmark_repetitions` does work, but it repeats whole groups of nine: it gives aggregates over several groups instead of one larger set of pairs, and it can never go below nine. Someone who only wants to see that a fresh build gets through the benchmark has to wait for all thirty-six timed program runs.

The count has to be known before the benchmarks are registered, and static registration happens before `main` starts. I therefore replace the two `BENCHMARK` lines with a function, `registerBenchmarks`, that reads the option and then calls `benchmark::RegisterBenchmark` for both functions with the same names, manual time and millisecond unit. An environment variable read during static initialisation would also work, but it would be hidden from the command line and would have no good place to report a bad value. Making the count a benchmark argument through `Arg` would not help either, because its values are fixed at registration too.

The option must not stay in `argv`, since the library does not know it and the usual check for unrecognised arguments would reject it. The loop keeps every other argument in its order, and `argc` shrinks to match. I call the function as the first statement of `main`, before `Homes homes` is constructed, so that a mistyped value ends the program with status 1 before any directory is made. If the option is given twice with valid values, the last one wins, as is common for command-line flags.

Today `--pairs=25` is just an unknown argument and the registered count stays nine. With the new code both benchmarks get 25 iterations, so 25 pairs each, and the library never sees the argument. `--pairs=0` and `--pairs=many` print the argument with a short message to stderr and stop. `--pairs` without the equals sign does not match the prefix, so it is passed on to the library like any other unknown argument. Without the option, `pairs` is 9 and the registration is equivalent to the present one.

One effect deserves attention: the library includes an explicit iteration count in the reported name, so a run with 25 pairs is reported with `iterations:25` where a default run has `iterations:9`. Whatever reads the output for the budgets is unaffected by default, but it still has to be checked whether it matches full names before anyone passes another count through it. A check should pin down that the default names stay the same, that `--pairs=1` completes with one iteration per benchmark, that `--pairs=0` fails, and that a library flag such as `--benchmark_filter` still works before or after the new option.

@@ -166,13 +166,42 @@
     pairedRuns(state, g->tenDue, {QStringLiteral("--quit-after-show")}, QStringLiteral("zx_bare_window"));
 }
 
-BENCHMARK(ReminderNothingDue)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReminderTenDue)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks with the number of pairs that --pairs=N asks for, nine without it. The
+// option is taken out of the arguments, as the benchmark library would refuse it. Returns false,
+// with a message on stderr, when N is not a positive whole number.
+bool registerBenchmarks(int &argc, char **argv)
+{
+    const QByteArray option("--pairs=");
+    int pairs = 9;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        pairs = arg.mid(option.size()).toInt(&ok);
+        if (!ok || pairs < 1) {
+            std::fprintf(stderr, "%s: the number of pairs must be a positive whole number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    for (auto *b : {benchmark::RegisterBenchmark("ReminderNothingDue", ReminderNothingDue),
+                    benchmark::RegisterBenchmark("ReminderTenDue", ReminderTenDue)})
+        b->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!registerBenchmarks(argc, argv))
+        return 1;
     Homes homes;
     g = &homes;
     homes.binDir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
